The privacy web-page test lets ten seconds pass in front of the open parental gate at the platform's normal frame rate, so nearly all of its frames go into a still screen. Make that wait much cheaper while still covering ten seconds. Also check that the gate keeps its question meanwhile, and that a closed gate opens nothing later, with the whole test still running fewer frames than today.

The hot path here is a wait. With the gate shown, `platform.Seconds(10)` runs whole frames until ten seconds of real time have passed. The default step of `HeadlessPlatform` is 1/60 s and the fixture probably keeps it, so the call costs about 600 frames. Each tap around it costs only a couple. Nothing is touched during those frames: the test only wants to know whether time alone makes the gate open the address.

What matters for that question is the simulated time, not the number of frames. `HeadlessPlatform` already offers `step()` and `SetStep()`, so a small fixture helper, `PassTime`, can take 0.25 s steps and then restore the previous step. Ten seconds then take about 40 frames. I prefer this to a shorter wait, which would weaken the check. I also prefer it to `PassIdleTime`, because that moves the clocks without running frames, so a routine or an `Update` that opened the page would never get its chance. I do not want the coarse step for the whole test either, since taps should keep their usual timing.

The value 0.25 is deliberate. `TimeState` sets `maximumDeltaTime` to 1/3 s, so a quarter of a second stays below that limit and game time should advance as far as real time. A step of 0.5 s would probably be clamped, and a timer on game time would then see less than ten seconds. The fraction is also exact in a float, so 40 steps add up to 10 without drift. The cost is that a fault counted in frames rather than seconds gets fewer chances to show. I accept that, because a gate that acted by itself would most likely do so on a timer.

The saving leaves room for two sharper checks. After the first wait the test only looks at `opened`, so I also want the gate still shown and `expected()` unchanged. If the question asks for 12 before the wait, it must still ask for 12 afterwards. The second check concerns the gate closed after one digit. At present `opened` is examined right after `GateCloseBtn` is tapped, so an opening that came three seconds later would not be noticed there. With another `PassTime(10)` before that check, it would be. The gate's disappearance is still checked immediately after the tap, and then again after the wait.

In total, the two waits run about 80 frames where one wait runs about 600 today. The new expectations follow from the contract of `ParentalGate`: only the right answer runs the action, and closing drops it. The class declares no `Update`, and a new question comes from `Ask`, so ten idle seconds should leave the number alone. No existing expectation goes away, and the restored step means that the digits typed after each wait run at the same frame rate as before.

@@ -24,6 +24,16 @@
     // the test itself goes on.
     void TypeAnswer(int value) {
         for (char c : std::to_string(value)) ASSERT_TRUE(Tap("GateDigit" + std::string(1, c)));
+    }
+    // Lets time pass on a still screen in long steps, so ten seconds take about 40 frames instead
+    // of one for every sixtieth of a second. Frames still run, so anything waiting for its time
+    // gets it. A quarter of a second stays below the engine's maximumDeltaTime, so game time goes
+    // as far as real time. The usual step comes back for the taps that follow.
+    void PassTime(float seconds) {
+        const float usualStep = platform.step();
+        platform.SetStep(0.25f);
+        platform.Seconds(seconds);
+        platform.SetStep(usualStep);
     }
     std::vector<std::string> opened;
 };
@@ -73,8 +83,11 @@
     EXPECT_EQ(TextOf("PrivacyWebBtn"), "Halaman web");
     ASSERT_TRUE(Tap("PrivacyWebBtn"));
     ASSERT_TRUE(Shown("ParentalGate"));
-    platform.Seconds(10);
+    const int asked = gate().expected();
+    PassTime(10);
     EXPECT_TRUE(opened.empty()) << "the gate opens nothing by itself";
+    EXPECT_TRUE(Shown("ParentalGate")) << "the gate waits for an answer";
+    EXPECT_EQ(gate().expected(), asked) << "the question stays the same while nobody answers";
 
     // A wrong answer closes the gate; a single digit, or the close button, open nothing.
     TypeAnswer(gate().expected() == 18 ? 17 : gate().expected() + 1);
@@ -84,6 +97,10 @@
     ASSERT_TRUE(Tap("PrivacyWebBtn"));
     ASSERT_TRUE(Tap("GateDigit1"));
     ASSERT_TRUE(Tap("GateCloseBtn"));
+    EXPECT_FALSE(Shown("ParentalGate"));
+    // A closed gate has dropped its action for good: it neither comes back nor opens the page
+    // later on.
+    PassTime(10);
     EXPECT_FALSE(Shown("ParentalGate"));
     EXPECT_TRUE(opened.empty());
 
